Opening the case facts window and pressing OK without touching anything can change the case. A stored text longer than its field allows is cut when it is shown, and the cut text is then written back. Stray spaces, blank lines between children or a stored sex that is neither male nor female also make the untouched facts differ from the stored ones. The result is lost text or an unexplained step in the history. Stored texts should be shown whole, and any text, children list or sex the user leaves as shown should stay exactly as stored.

The command handler reads the stored facts, passes them to showFacts, runs the window, and writes m_accepted unless it equals stored. The comment there promises that OK on unchanged facts writes nothing, so that no empty step enters the history. That promise holds only if a fact survives the trip into a control and back out unchanged, and several facts do not.

The worst case is the length limit. addLine calls setMaxLength with 255 by default, and the ОГРН and case number fields pass 40 and 100. QLineEdit applies this limit to setText as well as to typing, so showFacts silently cuts a longer stored text. The user sees a shortened text with no hint that there was more. typedFacts then reads the shortened text, the comparison with stored fails, and the shortened text goes to writeCaseFacts.

Take a stored document text of 300 characters. Under the present lines the field holds the first 255, m_accepted.parties[0].document has 255 characters, the facts differ, and the last 45 characters are lost when OK is pressed. This happens even if the user came only to read the page, or to fill in the court.

The second cause is normalisation. typedFacts trims the texts, drops blank lines from the children and trims each remaining line. That is sensible for what a user types, but it also runs on text nobody typed. If the children are stored as "Иван\n\nПётр ", typedFacts returns "Иван\nПётр", which is unequal to the stored value, so an untouched window writes a step. QPlainTextEdit adds its own conversions, since toPlainText returns a non-breaking space as an ordinary one.

The third cause is the sex combo. The stored field is an optional Sex, and the enum has an Unknown value besides Male and Female. choiceOfSex turns Unknown into index 0, and sexOfChoice turns index 0 into no value, so Unknown comes back as nullopt and compares unequal. Whether readCaseFacts ever delivers Unknown rather than nothing still has to be checked, but the form should not depend on the answer.

How such values get into a case is a separate matter. A case file can come from elsewhere and hold anything, and probably nothing on the reading side shortens or trims these texts. I do not want to repair the values on reading, because the documents may use them as they are, and a window the user merely confirmed has no business changing them.

There are two parts to the solution. First, a stored text must be shown whole. A small helper, showLine, sets the limit to the larger of the field's usual length and the length of the stored text, then sets the text. The usual length has to be applied on every showing, because the same window object serves every command. If the limit only ever grew, one long text would leave the field wider for the next case. For that reason the three lengths become named constants, which the construction and the showing share.

Raising the limit matters even with the second part in place. If the field were still cut and the user corrected one letter at its start, the text would count as changed and the invisible tail would be lost. With the whole text in the field, a correction keeps everything else. The user can shorten or replace such a text but cannot make it longer than it was.

Second, a fact the user left alone must keep its stored value. I read the controls once after showFacts and once after the window has closed, both times as they stand, without trimming. Where the two readings agree, the stored value replaces the accepted one; where they differ, the accepted value is used. QLineEdit::isModified looks like a shortcut, but setText clears that flag, so a text filled in by code would look untouched. It would also say nothing about the combo.

Comparing untrimmed readings is deliberate. If I compared the trimmed facts instead, a user who deletes a stray trailing space on purpose would be treated as having changed nothing. With raw readings, "Москва " becoming "Москва" is a change and is written as "Москва", while an untouched "Москва " stays as it is. Retyping exactly what was shown counts as no change, which is also right.

The dates stay out of the raw reading. Parsing them through dateFromUser before the window opens could throw an Error and keep the window from appearing, and there is nothing to gain from it. They are shown by userDateText with a four-digit year and parsed back by dateFromUser, so an untouched date should come back as the same QDate. The contract check box holds a plain bool and needs no special treatment either. typedFacts still parses the dates in the same order and with the same labels, so the message about a bad date does not change.

The header has to stay as it is, so I cannot add a member to remember what was shown. None is needed: the controls are public members of TFormCaseFacts, so a function in the unnamed namespace can read them, and the first reading lives as a local variable in Serv_CaseFactsClick for exactly one round. typedFacts can start from the same raw reading and then trim and parse, which keeps the list of controls read in one place. Its result for a given form content is the same as now, and tryAccept does not change.

With the new lines, the 300-character document is shown in full with a limit of 300, both readings agree, the combined facts equal stored, and nothing is written. With the children "Иван\n\nПётр ", the accepted value is still "Иван\nПётр", but the two readings are equal, so the stored text takes its place and again nothing is written. If the user also types a court, the facts passed to writeCaseFacts carry the new court and the children exactly as stored.

A test should store a document text longer than 255 characters, an ОГРН longer than 40, children with a blank line and a place with a trailing space, then press OK through a UserDialogs stand-in and check that stepCount does not move. A second run should change only the court and check that every other text is still the stored one. A third should correct one letter of the long document and find its tail intact. It is also worth showing a normal case after the long one and checking that maxLength is back to 255, and that newly typed text is still trimmed.

@@ -2,9 +2,10 @@
  * Shows the case facts window: two party pages and a marriage-and-case page, filled from the
  * stored facts and read back when OK is pressed. The main window's Serv_CaseFacts command drives
  * the round: read the stored facts and the parties' identity, show them, run the window modally,
- * and write the typed facts only when OK was accepted and they differ. OK passes through
- * tryAccept, which parses the dates and keeps the window open on a bad one; m_accepted carries the
- * parsed facts from there to the write.
+ * and write the facts only when OK was accepted and they differ. OK passes through tryAccept,
+ * which parses the dates and keeps the window open on a bad one; m_accepted carries the parsed
+ * facts from there to the command, which puts the stored value back wherever the user left a
+ * text, the children or a sex as it was shown.
  */
 #include "settings/TFormCaseFacts.h"
 
@@ -29,9 +30,14 @@
 
 namespace {
 
+// How many characters the fields take; a longer stored text widens its field (see showLine).
+constexpr int TextLength = 255;
+constexpr int OgrnLength = 40;
+constexpr int CaseNumberLength = 100;
+
 // The edit is created without a parent; addRow hands it to the form's page. The text length
-// defaults to 255 characters.
-QLineEdit* addLine(QFormLayout& form, const QString& objectName, const QString& label, int maxLength = 255) {
+// defaults to TextLength characters.
+QLineEdit* addLine(QFormLayout& form, const QString& objectName, const QString& label, int maxLength = TextLength) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
@@ -69,6 +75,62 @@
     if (sex == store::Sex::Female)
         return 2;
     return 0;
+}
+
+// Shows a stored text whole. QLineEdit cuts what setText gives it at the maximum length, so a
+// longer text raises the limit; the next showing sets the usual one again.
+void showLine(QLineEdit& edit, const QString& text, int maxLength = TextLength) {
+    edit.setMaxLength(qMax(maxLength, int(text.size())));
+    edit.setText(text);
+}
+
+// The fields as they stand on the form: untrimmed, and without the dates, whose text need not be
+// a date yet.
+store::CaseFacts enteredFacts(const TFormCaseFacts& form) {
+    store::CaseFacts facts;
+    for (size_t p = 0; p < 2; ++p) {
+        const TFormCaseFacts::PartyControls& c = form.Party[p];
+        store::PartyFacts& party = facts.parties[p];
+        party.sex = sexOfChoice(c.sex->currentIndex());
+        party.birthPlace = c.birthPlace->text();
+        party.document = c.document->text();
+        party.ogrn = c.ogrn->text();
+    }
+    facts.marriageRecord = form.Edit_MarriageRecord->text();
+    facts.children = form.Memo_Children->toPlainText();
+    facts.marriageContract = form.CheckBox_Contract->isChecked();
+    facts.draftingPlace = form.Edit_Place->text();
+    facts.court = form.Edit_Court->text();
+    facts.caseNumber = form.Edit_CaseNumber->text();
+    return facts;
+}
+
+template <typename Value>
+void keepIfUntouched(Value& accepted, const Value& shown, const Value& left, const Value& stored) {
+    if (left == shown)
+        accepted = stored;
+}
+
+// The accepted facts, with the stored value wherever the form was left (left) as it was shown
+// (shown). The dates and the contract mark come back from their controls as stored anyway.
+store::CaseFacts withUntouchedKept(store::CaseFacts accepted, const store::CaseFacts& shown,
+                                   const store::CaseFacts& left, const store::CaseFacts& stored) {
+    for (size_t p = 0; p < 2; ++p) {
+        store::PartyFacts& party = accepted.parties[p];
+        const store::PartyFacts& was = shown.parties[p];
+        const store::PartyFacts& is = left.parties[p];
+        const store::PartyFacts& kept = stored.parties[p];
+        keepIfUntouched(party.sex, was.sex, is.sex, kept.sex);
+        keepIfUntouched(party.birthPlace, was.birthPlace, is.birthPlace, kept.birthPlace);
+        keepIfUntouched(party.document, was.document, is.document, kept.document);
+        keepIfUntouched(party.ogrn, was.ogrn, is.ogrn, kept.ogrn);
+    }
+    keepIfUntouched(accepted.marriageRecord, shown.marriageRecord, left.marriageRecord, stored.marriageRecord);
+    keepIfUntouched(accepted.children, shown.children, left.children, stored.children);
+    keepIfUntouched(accepted.draftingPlace, shown.draftingPlace, left.draftingPlace, stored.draftingPlace);
+    keepIfUntouched(accepted.court, shown.court, left.court, stored.court);
+    keepIfUntouched(accepted.caseNumber, shown.caseNumber, left.caseNumber, stored.caseNumber);
+    return accepted;
 }
 
 } // namespace
@@ -127,7 +189,7 @@
     c.birthPlace = addLine(*form, QStringLiteral("Edit_BirthPlace") + k, QStringLiteral("Место рождения"));
     c.document = addLine(*form, QStringLiteral("Edit_Document") + k, QStringLiteral("Документ"));
     c.document->setPlaceholderText(QStringLiteral("паспорт: серия, номер, кем и когда выдан, код; или СНИЛС, ИНН"));
-    c.ogrn = addLine(*form, QStringLiteral("Edit_Ogrn") + k, QStringLiteral("ОГРН (для организации)"), 40);
+    c.ogrn = addLine(*form, QStringLiteral("Edit_Ogrn") + k, QStringLiteral("ОГРН (для организации)"), OgrnLength);
     return page;
 }
 
@@ -153,7 +215,8 @@
     Edit_Place->setPlaceholderText(QStringLiteral("город"));
     Edit_Court = addLine(*form, QStringLiteral("Edit_Court"), QStringLiteral("Суд"));
     Edit_Court->setPlaceholderText(QStringLiteral("наименование и адрес"));
-    Edit_CaseNumber = addLine(*form, QStringLiteral("Edit_CaseNumber"), QStringLiteral("Номер дела"), 100);
+    Edit_CaseNumber =
+        addLine(*form, QStringLiteral("Edit_CaseNumber"), QStringLiteral("Номер дела"), CaseNumberLength);
     return page;
 }
 
@@ -178,50 +241,48 @@
         // A stored sex of none selects index 0, the guess item.
         c.sex->setCurrentIndex(choiceOfSex(party.sex));
         c.birthDate->setText(store::userDateText(party.birthDate));
-        c.birthPlace->setText(party.birthPlace);
-        c.document->setText(party.document);
-        c.ogrn->setText(party.ogrn);
+        showLine(*c.birthPlace, party.birthPlace);
+        showLine(*c.document, party.document);
+        showLine(*c.ogrn, party.ogrn, OgrnLength);
     }
     Edit_MarriageDate->setText(store::userDateText(facts.marriageDate));
-    Edit_MarriageRecord->setText(facts.marriageRecord);
+    showLine(*Edit_MarriageRecord, facts.marriageRecord);
     Edit_DivorceDate->setText(store::userDateText(facts.divorceDate));
     Edit_SeparationDate->setText(store::userDateText(facts.separationDate));
     Memo_Children->setPlainText(facts.children);
     CheckBox_Contract->setChecked(facts.marriageContract);
-    Edit_Place->setText(facts.draftingPlace);
-    Edit_Court->setText(facts.court);
-    Edit_CaseNumber->setText(facts.caseNumber);
+    showLine(*Edit_Place, facts.draftingPlace);
+    showLine(*Edit_Court, facts.court);
+    showLine(*Edit_CaseNumber, facts.caseNumber, CaseNumberLength);
 }
 
 store::CaseFacts TFormCaseFacts::typedFacts() const {
-    store::CaseFacts facts;
+    store::CaseFacts facts = enteredFacts(*this);
     for (size_t p = 0; p < 2; ++p) {
         const PartyControls& c = Party[p];
         store::PartyFacts& party = facts.parties[p];
-        party.sex = sexOfChoice(c.sex->currentIndex());
         // dateFromUser names the given label in its Error; the party number is added so the two
         // birth-date fields are told apart, e.g. "Дата рождения (сторона 2)".
         party.birthDate =
             store::dateFromUser(c.birthDate->text(), QStringLiteral("%1 (сторона %2)").arg(BirthDateLabel).arg(p + 1));
-        party.birthPlace = c.birthPlace->text().trimmed();
-        party.document = c.document->text().trimmed();
-        party.ogrn = c.ogrn->text().trimmed();
+        party.birthPlace = party.birthPlace.trimmed();
+        party.document = party.document.trimmed();
+        party.ogrn = party.ogrn.trimmed();
     }
     facts.marriageDate = store::dateFromUser(Edit_MarriageDate->text(), MarriageDateLabel);
-    facts.marriageRecord = Edit_MarriageRecord->text().trimmed();
+    facts.marriageRecord = facts.marriageRecord.trimmed();
     facts.divorceDate = store::dateFromUser(Edit_DivorceDate->text(), DivorceDateLabel);
     facts.separationDate = store::dateFromUser(Edit_SeparationDate->text(), SeparationDateLabel);
-    // Blank lines are dropped and each remaining line trimmed: "  Иван\n\n Пётр " is stored as
-    // "Иван\nПётр".
+    // Blank lines are dropped and each remaining line trimmed: "  Иван\n\n Пётр " typed by the
+    // user is stored as "Иван\nПётр".
     QStringList children;
-    for (const QString& line : Memo_Children->toPlainText().split(u'\n'))
+    for (const QString& line : facts.children.split(u'\n'))
         if (!line.trimmed().isEmpty())
             children << line.trimmed();
     facts.children = children.join(u'\n');
-    facts.marriageContract = CheckBox_Contract->isChecked();
-    facts.draftingPlace = Edit_Place->text().trimmed();
-    facts.court = Edit_Court->text().trimmed();
-    facts.caseNumber = Edit_CaseNumber->text().trimmed();
+    facts.draftingPlace = facts.draftingPlace.trimmed();
+    facts.court = facts.court.trimmed();
+    facts.caseNumber = facts.caseNumber.trimmed();
     return facts;
 }
 
@@ -244,11 +305,17 @@
     store::Database& db = m_data.connection();
     const store::CaseFacts stored = store::readCaseFacts(db);
     showFacts(stored, settings::readPartyIdentity(db));
-    // A cancelled window, or OK with facts equal to the stored ones, writes nothing, so no empty
-    // step enters the case's history.
-    if (m_dialogs.exec(*this) != QDialog::Accepted || m_accepted == stored)
+    // The form is read before and after the run: what the user left as shown keeps its stored
+    // value, even where typedFacts would trim it or the control cannot hold it exactly.
+    const store::CaseFacts shown = enteredFacts(*this);
+    if (m_dialogs.exec(*this) != QDialog::Accepted)
         return;
-    store::writeCaseFacts(m_data.writer(), m_accepted);
+    const store::CaseFacts facts = withUntouchedKept(m_accepted, shown, enteredFacts(*this), stored);
+    // OK with facts equal to the stored ones writes nothing, as a cancelled window does, so no
+    // empty step enters the case's history.
+    if (facts == stored)
+        return;
+    store::writeCaseFacts(m_data.writer(), facts);
 }
 
 } // namespace ravnobor
